read_unless_cut_short works for only one thread at a time. When two threads read file mappings at once and one file is cut short, the fault can resume in the wrong thread's call. If the first call returns early, the other loses its protection and SIGBUS ends the program. Overlapping calls should each get their own correct answer, in whatever order they finish, and SIGBUS handling should be back as it was once the last has returned. A call whose read leaves by an exception should also clean up. Single-threaded and nested calls should keep giving today's answers.

read_unless_cut_short protects a read of a mapping in two steps. It installs on_bus_error as the SIGBUS handler, and it publishes a sigjmp_buf through cut_short_landing so that the handler can jump out of a failed access. When the read is over, it puts back the outer landing and the earlier sigaction. For one thread this is sound, including when one guarded read runs inside another.

The trouble is that both pieces of state belong to the whole process, while a guarded read belongs to one thread. cut_short_landing is a single atomic pointer, so the latest call overwrites the landing of every other running call. Being atomic makes the pointer safe to load, but it does not make it the right pointer for the thread that faulted.

Take two threads, A and B, with SIGBUS at SIG_DFL. A enters, saves SIG_DFL in before and stores its landing. B enters, finds on_bus_error in place, saves A's landing as outer and stores its own. If A now touches a page past the new end of its file, the handler runs in A but loads B's landing. siglongjmp then moves A onto B's stack frame, which is undefined behaviour, and neither call can be trusted to report the right answer.

The second failure needs no fault in A at all. Suppose that A enters first and finishes first. It stores nullptr, its own outer value, into cut_short_landing and restores SIG_DFL, while B is still reading. If B's file is then cut short, no handler is installed and the program ends, although B asked for exactly this protection. When B does finish normally, it stores A's dead landing as outer and reinstalls on_bus_error for good, because those are the values it saved on entry. A later, unrelated SIGBUS would then jump into a frame that no longer exists.

The landing is the easier half. The system delivers a SIGBUS caused by a memory access to the thread that made the access, so the handler only ever needs the landing of its own thread. Making cut_short_landing thread_local expresses that directly. The handler's load stays as it is, and in a thread that runs no guarded read it finds nullptr. I mark the variable constinit, so that the handler never triggers dynamic initialization when it reads it, and I keep the atomic type together with its lock-free assertion.

The signal disposition cannot be made per thread, because sigaction always acts on the whole process. It therefore needs a shared count of the guarded reads that are running. Each entry makes sure that on_bus_error is installed and raises guarded_reads. Each exit lowers it, and only the exit that reaches zero restores bus_error_before. With this count the order in which calls end no longer matters, which is what the save-and-restore pair in each call cannot offer.

One alternative is to hold a mutex for the whole of read_unless_cut_short, so that only one read runs at a time. That would make threads wait for each other's file reads, and a nested call would deadlock unless the mutex were recursive. It would also leave the landing shared, so a SIGBUS in a thread that is not reading would still jump into the reader's frame. Another alternative is to install the handler once and leave it there, but then a call would no longer give SIGBUS back as it found it. I prefer a short lock around the change of disposition and the count, and no lock at all while the callback runs.

The handler must never take that mutex, since locking is not safe in a signal handler. It only reads bus_error_before. For that reason the order inside the installation matters: the old disposition is queried and stored first, and on_bus_error is installed afterwards. With the present order, a fault in another thread between the sigaction call and the assignment would find a bus_error_before that is not filled in yet. When the query finds on_bus_error already installed, the earlier disposition is already kept, so it is not overwritten with our own handler.

I put the entry and exit steps into a small class, BusErrorGuard, whose destructor undoes them. This also closes a gap in the present function. If read(context) throws, the lines after the sigsetjmp block are skipped, the handler stays installed and cut_short_landing points into a frame that is gone. With the destructor, the landing and the count are put back while the exception passes through, and the caller still receives the exception.

A destructor next to siglongjmp deserves care, because jumping over objects with non-trivial destructors is undefined. Here the guard is constructed before sigsetjmp, in the very function that the jump returns to, so the jump never leaves its scope. Its members are not modified after sigsetjmp either, so their values are reliable after the jump. whole does change in between, and it stays volatile. The requirement that the callback hold nothing that needs destroying is unchanged.

Going through the example again under the new code, A's entry stores SIG_DFL in bus_error_before and sets guarded_reads to 1, and B's entry sets it to 2. If A's file is cut short, the handler loads A's landing and A returns false, which lowers the count to 1 and leaves the handler installed. B reads on and returns true, or returns false if its own file is cut as well. Its exit brings the count to 0 and restores SIG_DFL.

In a nested call in one thread, outer_ holds the landing of the enclosing read, and the inner exit puts it back. The count goes 1, 2, 1, 0, so the handler stays in place until the outer call returns, as it does today. If sigaction fails, the function still returns false without running the callback, and the destructor then leaves the count alone.

One limit remains in the handler. When a thread without a landing faults, the handler restores the earlier disposition and lets the access fault again, which is what it does now for a fault outside any read. With SIG_DFL, that ends the program, as it should. If an earlier handler survives the fault instead, reads that are already running in other threads are without protection until some call enters again, because each entry reinstalls on_bus_error. Calling the earlier handler directly would avoid this, but it would mean reproducing flags such as SA_RESETHAND by hand, so I state the limit in the comment instead.

The signature and the meaning of the result stay the same, so the word list reader that maps its file needs no change, and neither does the existing test that compares the result with !cut_short. New tests should overlap two threads with explicit synchronization: one where the first to enter leaves first and the other then touches a truncated page, and one where the first to enter faults while the second is still inside. Both should check each thread's answer, and also that sigaction reports the original disposition afterwards. A callback that throws should be checked in the same way.

@@ -9,6 +9,7 @@
 #include <csetjmp>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 
 namespace olvarine::platform {
 
@@ -26,18 +27,69 @@
   return -1;
 }
 
-// Where a read of a mapping that was cut short goes on, while one runs, and what SIGBUS did
-// before it.
-std::atomic<sigjmp_buf*> cut_short_landing{nullptr};
+// Where a read of a mapping that was cut short goes on, in the thread that runs it; null in a
+// thread that runs none. A failed access raises SIGBUS in the thread that made it, so the handler
+// finds the landing of the right read here.
+constinit thread_local std::atomic<sigjmp_buf*> cut_short_landing{nullptr};
 static_assert(std::atomic<sigjmp_buf*>::is_always_lock_free, "the signal handler reads it");
+
+// How many guarded reads run now, nested or in several threads, and what SIGBUS did before the
+// first of them. What a signal does is set for the whole process, so it is changed together with
+// these two, under the mutex. The handler only reads bus_error_before and never takes the mutex.
+std::mutex bus_error_mutex;
+std::size_t guarded_reads = 0;
 struct sigaction bus_error_before {};
 
 void on_bus_error(int signal_number) {
   if (sigjmp_buf* landing = cut_short_landing.load()) siglongjmp(*landing, 1);
-  // Not a read of a mapping: the faulting access, made again once this returns, is handled as it
-  // would have been without this handler (the terminal restored, the program ended).
+  // Not a guarded read in this thread: the faulting access, made again once this returns, is
+  // handled as it would have been without this handler (the terminal restored, the program ended).
+  // Should the program live on, the next guarded read puts this handler in again.
   ::sigaction(signal_number, &bus_error_before, nullptr);
 }
+
+// Has on_bus_error handle SIGBUS for one read, as long as it lives. Of several that live at once,
+// in whatever order they end, the last puts back what SIGBUS did before. Each puts back its own
+// thread's landing, also when the read ends with an exception.
+class BusErrorGuard {
+ public:
+  BusErrorGuard() : outer_(cut_short_landing.load()), installed_(install()) {}
+  ~BusErrorGuard() {
+    cut_short_landing.store(outer_);
+    if (installed_) uninstall();
+  }
+  BusErrorGuard(const BusErrorGuard&) = delete;
+  BusErrorGuard& operator=(const BusErrorGuard&) = delete;
+
+  bool installed() const { return installed_; }
+  // From now on a failed access in this thread goes on at this landing.
+  void land_at(sigjmp_buf* landing) { cut_short_landing.store(landing); }
+
+ private:
+  static bool install() {
+    const std::lock_guard<std::mutex> lock(bus_error_mutex);
+    struct sigaction before {};
+    if (::sigaction(SIGBUS, nullptr, &before) != 0) return false;
+    // Kept before the handler goes in, since a fault in another thread may need it at once. Where
+    // the handler is in already, what came before it has been kept.
+    if (before.sa_handler != on_bus_error) bus_error_before = before;
+    struct sigaction handling {};
+    handling.sa_handler = on_bus_error;
+    sigemptyset(&handling.sa_mask);
+    if (::sigaction(SIGBUS, &handling, nullptr) != 0) return false;
+    ++guarded_reads;
+    return true;
+  }
+
+  static void uninstall() {
+    const std::lock_guard<std::mutex> lock(bus_error_mutex);
+    if (--guarded_reads == 0) ::sigaction(SIGBUS, &bus_error_before, nullptr);
+  }
+
+  // The landing of the read around this one in the same thread, null when there is none.
+  sigjmp_buf* const outer_;
+  const bool installed_;
+};
 
 }  // namespace
 
@@ -124,24 +176,19 @@
 }
 
 bool read_unless_cut_short(void (*read)(void* context), void* context) {
-  struct sigaction guard {};
-  struct sigaction before {};
-  guard.sa_handler = on_bus_error;
-  sigemptyset(&guard.sa_mask);
-  if (::sigaction(SIGBUS, &guard, &before) != 0) return false;
-  if (before.sa_handler != on_bus_error) bus_error_before = before;
+  // Made before the landing is set, in the function the jump comes back to: the jump never skips
+  // its destructor.
+  BusErrorGuard guard;
+  if (!guard.installed()) return false;
   sigjmp_buf landing;
-  sigjmp_buf* const outer = cut_short_landing.load();
   volatile bool whole = false;
   // The signal mask is kept with the landing, so that SIGBUS, blocked while its handler runs, is
   // open again after the jump.
   if (sigsetjmp(landing, 1) == 0) {
-    cut_short_landing.store(&landing);
+    guard.land_at(&landing);
     read(context);
     whole = true;
   }
-  cut_short_landing.store(outer);
-  ::sigaction(SIGBUS, &before, nullptr);
   return whole;
 }
 
